File handles misreport positions in files larger than a 32-bit `LONG` can describe. `_llseek` is meant to return the new position or -1, but past 2147483647 bytes it can return some other negative number, or a small positive one that looks like success, and the handle has moved anyway. Reads and writes can carry a handle past that point too. A seek, read or write that would leave the position beyond the largest `LONG` should fail with the usual error value and leave the position unchanged. The part of such a file below that point must stay usable.

The fault is in the last lines of `_llseek`. They compute `at` as an `off_t`, reject it when it is negative or greater than `LONG_MAX`, store it in `f->position` and return `static_cast<LONG>(at)`. The bound and the cast look as if they speak of the same type, but they do not. `LONG_MAX` comes from `<climits>` and is the maximum of the host's `long`, while `LONG` is the platform's own type, an alias of `std::int32_t`.

On a host with a 64-bit `long`, the check therefore lets through every position an `off_t` can hold, and the cast then drops the high bits. Where `long` is 32 bits wide, the two limits happen to agree, so the mistake only shows on the 64-bit hosts. The compiler has no reason to complain, because the comparison is valid and the conversion is explicit.

Take a file of 3000000000 bytes and the call `_llseek(f, 0, SEEK_FROM_END)`. The present lines compute `at` as 3000000000, find it below `LONG_MAX`, store it, and return -1294967296. That value is neither the position nor the documented -1. A caller that compares the result with -1 takes the call for a success, and one that tests for a negative result believes the handle has not moved, although it has.

A file of 4294967301 bytes is worse. The same call returns 5, which is a perfectly ordinary position, while `f->position` is 4294967301. The next read then happens nowhere near byte 5, and no check on the caller's side can reveal it.

Correcting the bound in `_llseek` alone is not enough, because a seek is not the only way to move. `_lread` ends with `f->position += static_cast<off_t>(done)` and has no limit at all. With the position at 2147483640 in the 3000000000-byte file, a read of 16 bytes returns 16 and leaves the position at 2147483656. Asking for the position afterwards with an offset of 0 from the current one would then have to report a number that no `LONG` can hold. `_lwrite` probably advances in the same way, so it needs the same rule.

So I want one invariant: a handle's position always lies between 0 and the largest `LONG`. I define that limit once as `kMaxPosition`, taken from `std::numeric_limits<LONG>::max()`, so it follows the platform's type and cannot be confused with the host's again. `<limits>` then takes the place of `<climits>`. The comment on `OpenFile::position` states the range, since the arithmetic that follows relies on it.

I considered refusing such files when they are opened. That is simpler to state, but it takes away something that works today: everything below 2147483647 in a larger file can be read and written correctly through the present code. Widening the return type is no option either, because `LONG` is part of the platform interface that callers compile against. Failing only the operation that would cross the limit loses the least.

In `_llseek` I compare the offset with the distance to each end instead of adding first. The condition becomes `offset < -base || offset > kMaxPosition - base`. For `SEEK_FROM_END`, `base` is `st.st_size`, which may itself be far above the limit, and with a file size close to the largest `off_t` the sum `base + offset` could overflow. The two differences cannot, because `base` is never negative.

With the 3000000000-byte file and an offset of 0, `kMaxPosition - base` is -852516353, the offset is greater than that, and the call returns -1 without touching `f->position`. With an offset of -2000000000, both comparisons are false, the position becomes 1000000000, and the same number is returned, exactly as the present lines do. Seeking back from the end of a large file into the reachable part therefore keeps working.

For `_lread` the question is what to do when only some of the requested bytes lie below the limit. Handing over those bytes is tempting, but the interface says that fewer bytes means the end of the file. A caller would then stop and treat a truncated file as a complete one. I prefer to return the error value whenever the bytes actually obtained would carry the position too far.

That check belongs after the loop, because only `done` tells how far the read really goes. If a file ends at 2147483645 and the handle stands at 2147483640, a request for 16 bytes yields 5, the new position fits, and the result is 5 as before. In the 3000000000-byte file the same request yields 16, only 7 bytes of room remain, and the call returns `static_cast<UINT>(-1)` with the position still 2147483640. The buffer may have been filled by then, which is acceptable, since a failure later in the loop can already leave data in it.

For `_lwrite` the check has to come before the loop. Once `pwrite` has run, the bytes are in the file, and reporting an error afterwards would hide a change that has really happened. The whole `count` is known at the start, so `CanAdvance(*f, count)` decides before anything is written. A write of 7 bytes from 2147483640 is still allowed and ends exactly at the limit, while a write of 8 is refused and the file stays as it was. A `count` of 0 always passes.

The glyph cache seeks from the start of the font file with an offset that it compares with the result, then reads. A non-negative offset from the start is at most the largest `LONG`, so those seeks behave as they do now. Its reads are affected only if they cross the limit, which a glyph file of realistic size probably never comes near.

A test can use a sparse file, so no gigabytes need to be written. It should pin down that seeking to the end of a 4294967301-byte file gives -1 and that a following seek of 0 from the current position still gives the old one. It should also cover a seek from the end that lands at 1000000000, a read of 7 and a read of 8 bytes from 2147483640, and the same pair for writes, with the file's size checked after the refused one. A file that ends just below the limit deserves a case as well, because there a short read must remain a normal result.

@@ -9,6 +9,12 @@
 // take again if the path still names that file, unchanged (one stat of the
 // path in place of an open, three calls that make it a safe one, and a
 // close).
+//
+// A position is a LONG to the callers, 32 bits wide even where the host's
+// long and off_t are wider. So a handle never stands beyond the largest
+// LONG: a seek, read or write that would take it there fails and leaves the
+// position as it was. The part of a larger file below that point can be read
+// and written like any other file.
 #include "platform/kernel/file_io.h"
 
 #include <fcntl.h>
@@ -16,7 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,9 +50,13 @@
     }
 };
 
+// The furthest position a handle can have: the last one _llseek can report.
+// (LONG_MAX is the limit of the host's long, not of the platform's LONG.)
+constexpr off_t kMaxPosition = std::numeric_limits<LONG>::max();
+
 struct OpenFile {
     int mode = OF_READ;
-    off_t position = 0;
+    off_t position = 0;  // from 0 to kMaxPosition
     std::string path;  // for a file opened for reading
     Identity identity;
 };
@@ -68,6 +78,12 @@
 OpenFile* Issued(HFILE file) {
     auto it = OpenFiles().find(file);
     return it == OpenFiles().end() ? nullptr : &it->second;
+}
+
+// Whether `file` can move `count` bytes forward and still have a position
+// that _llseek can report.
+bool CanAdvance(const OpenFile& file, std::size_t count) {
+    return count <= static_cast<std::size_t>(kMaxPosition - file.position);
 }
 
 void CloseKept() {
@@ -136,10 +152,11 @@
         if (::fstat(file, &st) != 0) return -1;
         base = st.st_size;
     }
-    const off_t at = base + offset;
-    if (at < 0 || at > LONG_MAX) return -1;
-    f->position = at;
-    return static_cast<LONG>(at);
+    // The size of a file may lie far beyond kMaxPosition, so the offset is
+    // compared with the distance to either end: the sum could overflow.
+    if (offset < -base || offset > kMaxPosition - base) return -1;
+    f->position = base + offset;
+    return static_cast<LONG>(f->position);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
@@ -154,6 +171,8 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // Returning only the bytes that fit would look like the end of the file.
+    if (!CanAdvance(*f, done)) return static_cast<UINT>(-1);
     f->position += static_cast<off_t>(done);
     return static_cast<UINT>(done);
 }
@@ -161,6 +180,8 @@
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
     OpenFile* f = Issued(file);
     if (!f || (!buffer && count)) return static_cast<UINT>(-1);
+    // Refused before the first byte, so that the file stays as it was.
+    if (!CanAdvance(*f, count)) return static_cast<UINT>(-1);
     kernel::IgnoreFileSizeSignal();
     std::size_t done = 0;
     while (done < count) {
